When a barcode is typed or scanned into the add-goods dialog, nothing tells the receptionist that another article already has that code. The duplicate then goes unnoticed, although a barcode lookup finds only one of the articles. The dialog should say, next to the barcode field, which article and group already have the entered code. Adding the article must stay possible, and no question should be asked.

The dialog reacts to the name, the price and the group: m_name and m_group call nameChanged, and m_price calls check. The connections beside them contain nothing for m_barcode, so a code that is already in the catalogue looks the same as a new one. That matters because GoodsCatalogue::articleOfBarcode returns the first article in table order when several share a code. A second article stored with the same barcode therefore cannot be reached through that lookup while the first one keeps the code.

I want a notice, not a refusal. The catalogue's contract explicitly allows for several articles sharing a code, so disabling the button or asking a yes/no question in add would change what can be stored today, or how. A label directly below the barcode field gives the information at the moment the code arrives, and the receptionist decides. Connecting to textChanged covers typing and also a scanned code, as long as the scan is put into the field with setText, which is probably how it is done. The label can be a local of the constructor captured by the slot, so the class declaration stays as it is.

For the lookup I use articleOfBarcode, so the dialog names the same article that the rest of the program would find for the code. It returns only the `Код`, which means little to a receptionist, so I read the name and group through a separate Table cursor filtered to that code. Using m_ctx.goods would be wrong: it is the shared list, filtered to the chosen group, and setting another filter on it would change what other screens show. The owner of the code may also be in a different group, which is why the notice includes the group.

Take the code "4600000000017", already stored for "Крем" in the group "Косметика". Under the present lines, entering it changes nothing in the dialog. Under the new lines the label reads "Этот штрих-код уже есть у товара «Крем» (группа «Косметика»)". An empty field or an unknown code yields no article, so the text stays empty and the label is hidden. Resetting the form clears the barcode, and that change removes the notice as well. The lookup runs inside runGuarded, and the label is set afterwards from a text that starts empty, so a failed lookup is reported and leaves no outdated name behind.

Article names are free text, so the label uses Qt::PlainText, and both values go into a single arg call, where a "%1" inside a name stays literal. Word wrap keeps a long name from stretching the dialog, whose size follows its layout. A test should pin down the notice for a known code, its absence for an unknown and an empty one, an owner outside the chosen group, and that the filter of m_ctx.goods is untouched by a barcode change. Because the dialog may not be shown in a test, it should check isHidden on the label rather than isVisible.

@@ -2,7 +2,8 @@
  * Dialog for adding an article to a chosen group. Every change of name, price or group asks
  * GoodsCatalogue again whether the add button may be used and what it says; name and group changes
  * also filter the context's shared goods list to the chosen group and call the list-changed
- * callback. run marks the dialog as the active screen, resets the fields and shows it modally. add
+ * callback. A barcode change looks up which article already has the code and names it below the
+ * field. run marks the dialog as the active screen, resets the fields and shows it modally. add
  * stores the article through GoodsCatalogue, with a starting quantity only when the stock box is
  * ticked, and empties the form for the next article. Failures of catalogue calls go through
  * runGuarded to the prompt.
@@ -96,6 +97,14 @@
     field(QStringLiteral("Выберите группу товаров:"), m_group);
     field(QStringLiteral("Введите название товара:"), m_name);
     field(QStringLiteral("Введите штрих-код товара:"), m_barcode);
+    // Names the article that already has the entered barcode; hidden while there is none. The
+    // names are the salon's own texts, so they are never read as markup.
+    auto* barcodeOwner = new QLabel;
+    barcodeOwner->setObjectName(QStringLiteral("BarcodeOwnerLabel"));
+    barcodeOwner->setTextFormat(Qt::PlainText);
+    barcodeOwner->setWordWrap(true);
+    layout->addWidget(barcodeOwner);
+    barcodeOwner->setVisible(false);
     auto* priceRow = new QHBoxLayout;
     priceRow->addWidget(m_price, 1);
     priceRow->addWidget(currencyLabel);
@@ -121,6 +130,24 @@
     connect(m_price, &QLineEdit::textChanged, this, [this] { check(); });
     // The name is checked against the group chosen now, not the one chosen when it was typed.
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { nameChanged(); });
+    // A barcode in use is only pointed out: the article can still be added with it.
+    connect(m_barcode, &QLineEdit::textChanged, this, [this, barcodeOwner](const QString& barcode) {
+        QString notice;
+        runGuarded(m_prompt, [&] {
+            const std::optional<QString> code = GoodsCatalogue::articleOfBarcode(m_ctx.db, barcode);
+            if (!code)
+                return;
+            // A cursor of its own: the shared goods list keeps its filter and its record.
+            Table owner(m_ctx.db, ShopTables::goods);
+            owner.setFilter(Filter::equal(ShopTables::Goods::code, *code));
+            if (owner.isEmpty())
+                return;
+            notice = QStringLiteral("Этот штрих-код уже есть у товара «%1» (группа «%2»)")
+                         .arg(owner.field(ShopTables::Goods::name), owner.field(ShopTables::Goods::group));
+        });
+        barcodeOwner->setText(notice);
+        barcodeOwner->setVisible(!notice.isEmpty());
+    });
     // Unticking disables the quantity, and add then leaves the quantity unset whatever the spin
     // box shows.
     connect(m_bringIn, &QCheckBox::toggled, m_quantity, &QWidget::setEnabled);
